The rules for reading '%' in a message text are spelled out twice: once in ZorFormatMessageText and once in ZorMessageTextHasConversion. Each function recognises "%%" on its own and decides for itself how to move past an unknown '%' sequence. If someone changes one and forgets the other, the check will report a conversion that the formatter does not fill, or miss one that it does. Both functions should follow a single reading of the text, so that they cannot drift apart. Output, return values and truncation must stay exactly as they are today.

ZorFormatMessageText and ZorMessageTextHasConversion answer two questions about the same small grammar. The first replaces conversions with values, and the second says whether there is any conversion to replace. The header promises that the second returns true when the text holds a conversion the formatter fills, so the two have to agree on every text. Today they agree only because two separately written loops happen to apply the same rules.

The formatter has three branches. Plain text up to the next '%' is copied in one run, "%%" writes one '%' and advances by two, and anything else goes through ConversionAt. The check jumps from one '%' to the next with strchr, skips the second character of "%%" through an extra ++p, and then calls ConversionAt as well. The recognition of a conversion is therefore shared, but the treatment of "%%" and the step past an unrecognised '%' are not. I find no text on which the two disagree now. The weakness is that nothing in the code keeps them in agreement.

There is also some awkwardness inside the formatter. One branch covers both an unknown sequence, where ConversionAt returns 0, and a known conversion for which no value is left. It therefore needs the expression "len ? len : 1" twice, once for the copy and once for the advance. A reader has to work out that the 1 means a lone '%', and that the characters after it are picked up as plain text on the next pass.

I want one function that takes a position in the text and describes the piece that starts there, with both public functions walking the text through it. A piece needs the characters to copy if no value is written, the number of characters it takes from the message text, whether it is a conversion, and its decimals. The copied length and the consumed length have to be separate fields because of "%%", which consumes two characters and yields one. Everywhere else the two lengths are equal.

A smaller step would be to teach ConversionAt about "%%". That would stretch a function whose result is the length of a conversion, with 0 for none, since "%%" takes no value. It would also leave both loops with their own stepping rules. Another idea is to have the check run the formatter and compare the output with the input, but that needs a buffer, and "%%" changes the text without being a conversion. Describing one piece at a time avoids both problems and allocates nothing, which the header also promises for the formatter.

ConversionAt can stay as it is and become the helper that the piece function calls after it has ruled out plain text and "%%". ValueText needs no change either, because it already receives the decimals as an argument and the piece carries the same number. The rewrite is then confined to how the text is walked, and number formatting is left out of it.

Take the text "5%% %i %s" with the single value 3.7 and a roomy buffer. The present formatter copies "5", writes '%' for "%%", copies the space, turns "%i" into "3", copies the next space, and then copies the lone '%' followed by "s". The result is "5% 3 %s". With pieces, the sequence is the same: a run of length 1, a piece that copies 1 and consumes 2, a run, a conversion of length 2, a run, a piece of length 1 for the unknown '%', and the run "s". The output is again "5% 3 %s". For the same text the check returns true at "%i" both before and after.

A conversion without a value has to remain visible in the output. With the text "%f" and a count of 0, the current code copies both characters, because the length is 2. In the new form the piece keeps its source characters and their length even when it is a conversion, so the formatter can copy them without knowing why no value is written. The same path serves a null values pointer. The value index must advance only when a value is really written, so next++ stays in the call to ValueText.

Truncation deserves care because the position now moves before anything is written. That is safe, since the piece holds its own pointer to the characters and no longer depends on p. The loop condition and the put lambda still enforce the size limit. With size 8, "%f%f" and a first value of 1.5, the text "1.500000" has eight characters, so seven are kept and the loop ends with 7 returned. The end of the text also needs attention: the piece function must not be called on the terminating NUL, because its plain run would have length 0 and the walk would never advance. Both loops test *p first, and a null text is walked as an empty string, so the check still returns false for it.

The existing tests already cover much of this, including "a %.2f" as true, "100%% %s" as false and the seven-character truncation. I would add texts on which the two functions could most easily diverge: "%%i", which prints "%i" and holds no conversion, "%%%i", which prints '%' followed by the value, and a text that ends in a single '%'. For each one, a test should pin both the formatted output and the answer of the check, because their agreement is the reason for this work.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace {
+
+// One step through a message text: plain characters, a "%%" or a conversion.
+struct Piece {
+  const char* text;   // what is copied when no value is written
+  size_t textLength;  // characters at text to copy
+  size_t length;      // characters the piece takes from the message text
+  bool conversion;
+  int decimals;       // of a conversion, as ConversionAt gives them
+};
 
 // Length of the conversion at text (which points at a '%'), 0 when it is
 // none; *decimals is -1 for a whole number, else the decimals.
@@ -23,6 +32,22 @@
     return 4;
   }
   return 0;
+}
+
+// The piece that starts at p, which must not be the end of the text. Only
+// this function tells plain text, "%%" and conversions apart.
+Piece PieceAt(const char* p) {
+  if (*p != '%') {
+    const char* q = std::strchr(p, '%');
+    const size_t len = q ? static_cast<size_t>(q - p) : std::strlen(p);
+    return {p, len, len, false, 0};
+  }
+  if (p[1] == '%') return {p, 1, 2, false, 0};
+  int decimals = 0;
+  const size_t len = ConversionAt(p, &decimals);
+  // An unknown sequence: the '%' alone, what follows it is plain text.
+  if (len == 0) return {p, 1, 1, false, 0};
+  return {p, len, len, true, decimals};
 }
 
 // The value as text into buf: whole numbers truncated toward zero and
@@ -52,43 +77,26 @@
     n += len;
   };
   for (const char* p = text ? text : ""; *p && n + 1 < size;) {
-    if (*p != '%') {
-      const char* q = std::strchr(p, '%');
-      const size_t len = q ? static_cast<size_t>(q - p) : std::strlen(p);
-      put(p, len);
-      p += len;
-      continue;
-    }
-    if (p[1] == '%') {
-      put("%", 1);
-      p += 2;
-      continue;
-    }
-    int decimals = 0;
-    const size_t len = ConversionAt(p, &decimals);
-    if (len == 0 || next >= count || !values) {
-      put(p, len ? len : 1);
-      p += len ? len : 1;
+    const Piece piece = PieceAt(p);
+    p += piece.length;
+    if (!piece.conversion || next >= count || !values) {
+      put(piece.text, piece.textLength);
       continue;
     }
     // 309 digits before the point at most, 9 after.
     char buf[330];
-    const int w = ValueText(buf, sizeof buf, values[next++], decimals);
+    const int w = ValueText(buf, sizeof buf, values[next++], piece.decimals);
     if (w > 0) put(buf, static_cast<size_t>(w) < sizeof buf ? static_cast<size_t>(w) : sizeof buf - 1);
-    p += len;
   }
   out[n] = '\0';
   return n;
 }
 
 bool ZorMessageTextHasConversion(const char* text) {
-  for (const char* p = text ? std::strchr(text, '%') : nullptr; p; p = std::strchr(p + 1, '%')) {
-    if (p[1] == '%') {
-      ++p;
-      continue;
-    }
-    int decimals = 0;
-    if (ConversionAt(p, &decimals)) return true;
+  for (const char* p = text ? text : ""; *p;) {
+    const Piece piece = PieceAt(p);
+    if (piece.conversion) return true;
+    p += piece.length;
   }
   return false;
 }
